The STL fuzzing seeds miss much of what the STL reader documents. Every binary seed keeps the writer's own header, which is always marked as support, and coloured seeds give every facet its own colour. ASCII seeds write each normal as 0 0 0, and no number in them has an exponent. Please add seeds for binary headers with object and material colours, headers without the support mark, a binary header starting with "solid", partly coloured facets, real normals, exponent notation and negative coordinates. The fuzzer rarely finds such forms unaided. Existing seeds must keep their names, order and bytes.

The STL seeds give the fuzzer its starting vocabulary, so a form that no seed contains has to be found by mutation. For a keyword such as "COLOR=" or ",MATERIAL=" followed by raw bytes at the right place, that takes luck. The reader's header documents these fields, and the seeds are the natural place to supply them.

On the binary side, `WriteBinaryStl` passes a single choice to `WriteHeader`, namely `solid`. The writer's documentation says that this selects ";SOLID" over ";FACES" and that every file it writes is marked ";ISSUP". Nothing in `WriteBinaryStl` can therefore ask for a particular object colour or material, or for a file without the support mark. The reader's branches for those headers are probably reached only after many mutations.

Facet colours have a similar gap. The present expression `colours ? colour : kStlNoColour` is decided once for the whole file, so a coloured file gives every facet a colour of its own and an uncoloured one gives none. The reader's colour word has a bit meaning "no colour of its own", and a file that mixes both kinds of facet is exactly where an object colour in the header matters. No binary seed has that mixture today.

On the ASCII side, `AsciiSolid` writes the literal text "facet normal 0 0 0" for each facet. `Millimetres` calls `std::to_chars` without a format, which yields the shortest text and uses an exponent only when that is shorter. The sphere is centred at 40, 40, 30 mm with a radius of 25 mm, so its coordinates lie between 5 and 65 mm, and plain decimals win there. Many exporters write `%e` style numbers and real normals, and that text takes the number parser along another path.

For the headers, I considered asking the writer for more fields, but it has no such parameter and it belongs to the product, not to the fuzzing code. Building whole binary files by hand would duplicate the facet layout. The smallest sound step is to let the writer produce the file as before and then overwrite the first 80 bytes of the seed. The facet count after those bytes and the facets themselves stay the writer's work, so the length still agrees with the count.

`HeaderBytes` assembles those 80 bytes from a `BinaryHeader`: leading text, an optional object colour, an optional material and the marks. It pads with spaces up to `kHeaderBytes`. The longest combination I use is 6 + 4 bytes for the colour, 10 + 12 + 4 for the material and 12 for ";ISSUP;SOLID", which is 48 bytes, so the resize only ever pads. The values go in with `memcpy` in host byte order, which is right for the little-endian format on the little-endian machines this presumably runs on.

One header deserves its own seed: a binary file whose text begins with "solid". Some exporters write this, and a reader that trusts the first word would take the file for ASCII. The reader's documentation decides by length against facet count first. A box has 12 facets, so the file is 84 + 600 = 684 bytes, the count agrees, and the seed should be read as binary.

For partly coloured files I replace the `bool` parameter with `FacetColours`, whose values are `None`, `Every` and `EverySecond`. A second `bool` would allow the meaningless pair "no colours, but alternating". With `Every`, the variable `own` starts true and never changes, so the arguments to `AddTriangle` are the same as now. With `None` it starts false and never changes, which again matches the present behaviour.

With `EverySecond`, the first box facet has the colour 0x00204080, whose attribute is 0x1110 by the writer's rule. The second facet gets `kStlNoColour`, which the writer stores as 0xFFFF, and the third gets 0x00305090, because `colour` still advances on each facet. Under the present lines the second facet would have had 0x00284888. Six of the twelve facets then depend on the colour in the header.

For text, `AsciiForm` carries two independent options, normals and exponents, and both are off by default. The existing calls to `AsciiSolid` pass no form, so they still get "0 0 0" and the shortest numbers. The conversion is the same division by `kMm` followed by the same `to_chars` call, so the old text stays byte for byte the same. Replacing the default would have been shorter, but it would have removed the zero normals, which are also a form that files use.

Take the first facet of a box from -5.25, -3.125, -2 to 5.25, 3.125, 2 mm. In the present form its first vertex reads "vertex -5.25 -3.125 -2" and its normal "0 0 0". With normals alone the normal becomes "0 0 -1", since this facet lies on the bottom and faces down. With both options the vertex reads "-5.250000e+00 -3.125000e+00 -2.000000e+00" and the normal ends in "-1.000000e+00".

`UnitNormal` computes a cross product in `double`, so the products cannot overflow 32-bit units. A facet without area gives zeroes instead of a division by zero. The box does not contain such a facet, but the helper accepts any list. Some components may come out as negative zero, which is a valid decimal number and something that real exporters write as well. Six digits after the point represent these coordinates exactly, and the longest text fits easily in the 32-character buffer. I avoid a leading plus sign on the mantissa, because whether the reader accepts it still has to be checked.

The box around the origin also supplies the negative coordinates, both as a binary seed and as text. The sphere is entirely on the positive side, and the other solids probably are too. All new seeds go after the last present one, so the position of each existing seed in the list is unchanged, and `StlSeeds` keeps its signature.

A test should pin down that the existing seeds are unchanged and that each new binary seed is 684 bytes long with a count of 12 at byte 80. Reading `binary_material_support` should report the material value 12.5 and the support flag, while `binary_object_colour` should report the object colour 0xFF804020 without support. Reading `ascii_around_origin`, `ascii_normals` and `ascii_exponents` should give the same twelve facets, because the reader uses the vertices and no target uses the normals.

@@ -1,6 +1,8 @@
 // Seeds of the mesh and slice targets, written by the mesh library's writers
 // (binary STL, SLC, CLI, SLI). ASCII STL has no writer in the system; its
-// seeds are the same solids as text in the form the reader documents.
+// seeds are the same solids as text in the form the reader documents. The
+// binary STL writer marks every file as support and takes no header colours;
+// headers that say something else are put over its header afterwards.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,36 +68,106 @@
   return facets;
 }
 
-bool WriteBinaryStl(const std::filesystem::path& path, const std::vector<Facet>& facets, bool solid, bool colours) {
+constexpr size_t kHeaderBytes = 80;  // of a binary file, before the facet count
+
+// What a binary file's header says, in the conventions the reader documents.
+struct BinaryHeader {
+  const char* Text;       // stands first
+  bool Colour, Material;  // "COLOR=" and ",MATERIAL=" with their values
+  const char* Marks;      // ";ISSUP", ";SOLID", ";FACES" or none of them
+};
+
+// The header as the file holds it, filled up with spaces.
+std::string HeaderBytes(const BinaryHeader& header) {
+  std::string bytes = header.Text;
+  auto append = [&](auto value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    bytes.append(raw, sizeof raw);
+  };
+  if (header.Colour) {
+    bytes += "COLOR=";
+    append(uint32_t{0xFF804020u});
+  }
+  if (header.Material) {
+    bytes += ",MATERIAL=";
+    for (const uint32_t colour : {0xFF4060A0u, 0xFFE0E0E0u, 0xFF101010u}) append(colour);
+    append(12.5f);
+  }
+  bytes += header.Marks;
+  bytes.resize(kHeaderBytes, ' ');
+  return bytes;
+}
+
+// Which facets of a binary file have a colour of their own; in a file with
+// EverySecond the others are marked as having none.
+enum class FacetColours { None, Every, EverySecond };
+
+bool WriteBinaryStl(const std::filesystem::path& path, const std::vector<Facet>& facets, bool solid,
+                    FacetColours colours) {
   std::FILE* file = std::fopen(path.c_str(), "wb+");
   if (file == nullptr) return false;
   bool ok;
   {
-    MStlBinaryWriter writer(file, 1.0 / kMm, colours);
+    MStlBinaryWriter writer(file, 1.0 / kMm, colours != FacetColours::None);
     ok = writer.WriteHeader(solid);
     int32_t colour = 0x00204080;
+    bool own = colours != FacetColours::None;
     for (const Facet& f : facets) {
-      ok = writer.AddTriangle(f[0].data(), f[1].data(), f[2].data(), colours ? colour : kStlNoColour) && ok;
+      ok = writer.AddTriangle(f[0].data(), f[1].data(), f[2].data(), own ? colour : kStlNoColour) && ok;
       colour += 0x00080808;
+      if (colours == FacetColours::EverySecond) own = !own;
     }
     ok = writer.Finish() && ok;
   }
   return std::fclose(file) == 0 && ok;
 }
 
-std::string Millimetres(int32_t units) {
+using Triple = std::array<double, 3>;
+
+// How a solid is written as text.
+struct AsciiForm {
+  bool Normals = false;    // the facets' unit normals, else 0 0 0
+  bool Exponents = false;  // 1.100000e+01, else the shortest text (11)
+};
+
+std::string Number(double value, bool exponent) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(units) / kMm).ptr;
+  char* const last = text + sizeof text;
+  const auto end = exponent ? std::to_chars(text, last, value, std::chars_format::scientific, 6).ptr
+                            : std::to_chars(text, last, value).ptr;
   return std::string(text, end);
 }
 
-std::string AsciiSolid(const std::string& name, const std::vector<Facet>& facets) {
+std::string Numbers(const Triple& values, bool exponents) {
+  return Number(values[0], exponents) + " " + Number(values[1], exponents) + " " + Number(values[2], exponents);
+}
+
+Triple Millimetres(const Corner& c) {
+  return {static_cast<double>(c[0]) / kMm, static_cast<double>(c[1]) / kMm, static_cast<double>(c[2]) / kMm};
+}
+
+// The unit normal on the side a facet is counter-clockwise from; zeroes for
+// a facet without area.
+Triple UnitNormal(const Facet& f) {
+  Triple u{}, v{};
+  for (size_t k = 0; k < 3; ++k) {
+    u[k] = static_cast<double>(f[1][k]) - f[0][k];
+    v[k] = static_cast<double>(f[2][k]) - f[0][k];
+  }
+  Triple normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  if (length == 0) return {};
+  for (double& n : normal) n /= length;
+  return normal;
+}
+
+std::string AsciiSolid(const std::string& name, const std::vector<Facet>& facets, AsciiForm form = {}) {
   std::string text = "solid " + name + "\n";
   for (const Facet& f : facets) {
-    text += "  facet normal 0 0 0\n    outer loop\n";
-    for (const Corner& c : f) {
-      text += "      vertex " + Millimetres(c[0]) + " " + Millimetres(c[1]) + " " + Millimetres(c[2]) + "\n";
-    }
+    const std::string normal = form.Normals ? Numbers(UnitNormal(f), form.Exponents) : "0 0 0";
+    text += "  facet normal " + normal + "\n    outer loop\n";
+    for (const Corner& c : f) text += "      vertex " + Numbers(Millimetres(c), form.Exponents) + "\n";
     text += "    endloop\n  endfacet\n";
   }
   return text + "endsolid " + name + "\n";
@@ -229,9 +301,11 @@
   struct Binary {
     const char* Name;
     const std::vector<Facet>* Facets;
-    bool Solid, Colours;
-  };
-  for (const Binary& b : {Binary{"binary_box_solid", &box, true, false}, Binary{"binary_two_faces_coloured", &both, false, true}}) {
+    bool Solid;
+    FacetColours Colours;
+  };
+  for (const Binary& b : {Binary{"binary_box_solid", &box, true, FacetColours::None},
+                          Binary{"binary_two_faces_coloured", &both, false, FacetColours::Every}}) {
     const auto path = folder / b.Name;
     AddSeed(seeds, b.Name, path, WriteBinaryStl(path, *b.Facets, b.Solid, b.Colours));
   }
@@ -239,7 +313,7 @@
   // would hold the fuzzer to.
   const std::vector<Facet> sphere = Sphere({40 * kMm, 40 * kMm, 30 * kMm}, 25 * kMm, 48, 24);
   const auto spherePath = folder / "binary_sphere";
-  AddSeed(seeds, "binary_sphere", spherePath, WriteBinaryStl(spherePath, sphere, true, false));
+  AddSeed(seeds, "binary_sphere", spherePath, WriteBinaryStl(spherePath, sphere, true, FacetColours::None));
   seeds.push_back({"ascii_sphere", AsciiSolid("sphere", Sphere({40 * kMm, 40 * kMm, 30 * kMm}, 25 * kMm, 24, 12))});
 
   seeds.push_back({"ascii_box", AsciiSolid("box", box)});
@@ -264,6 +338,32 @@
   seeds.push_back({"ascii_name_holding_facet", replaced(text, "solid box\n", "solid box facet export\n")});
   const std::string second = AsciiSolid("tetra", tetra);
   seeds.push_back({"ascii_second_solid_without_its_line", text + second.substr(second.find('\n') + 1)});
+
+  // Headers the writer does not make: an object colour for the facets that
+  // have none, material colours with and without the support mark, and a
+  // binary file that begins like an ASCII one.
+  struct Headed {
+    const char* Name;
+    BinaryHeader Header;
+    FacetColours Colours;
+  };
+  for (const Headed& h :
+       {Headed{"binary_object_colour", {"", true, false, ";SOLID"}, FacetColours::EverySecond},
+        Headed{"binary_material", {"", true, true, ";FACES"}, FacetColours::None},
+        Headed{"binary_material_support", {"", true, true, ";ISSUP;SOLID"}, FacetColours::None},
+        Headed{"binary_starting_solid", {"solid box", false, false, ""}, FacetColours::None}}) {
+    const auto path = folder / h.Name;
+    AddSeed(seeds, h.Name, path, WriteBinaryStl(path, box, true, h.Colours));
+    seeds.back().Bytes.replace(0, kHeaderBytes, HeaderBytes(h.Header));
+  }
+  // A box on both sides of the origin, for coordinates below zero; as text
+  // also with its normals, and with exponents as many exporters write them.
+  const std::vector<Facet> centred = Box({-52500, -31250, -20000}, {52500, 31250, 20000});
+  const auto centredPath = folder / "binary_around_origin";
+  AddSeed(seeds, "binary_around_origin", centredPath, WriteBinaryStl(centredPath, centred, true, FacetColours::None));
+  seeds.push_back({"ascii_around_origin", AsciiSolid("centred", centred)});
+  seeds.push_back({"ascii_normals", AsciiSolid("centred", centred, {.Normals = true})});
+  seeds.push_back({"ascii_exponents", AsciiSolid("centred", centred, {.Normals = true, .Exponents = true})});
   return seeds;
 }
 
